When a launcher release is proven but cannot be applied because its archive or version is refused, its archive is deleted. The next hourly check then downloads the same release again, only to have it refused for the same reason, for as long as the launcher stays open. This wastes the user's bandwidth and the server's.

The background worker should leave such a release alone for a day while still reporting why it failed. A corrected archive, even under the same version number, must be taken at the next check. Direct calls to self_update_fetch should behave as they do now.

The waste comes from how a pass ends. After self_update_apply returns, the archive at SELF_UPDATE_DOWNLOAD is removed for every result except SELF_UPDATE_STOPPED, which returns earlier, and SELF_UPDATE_FAILED. SELF_UPDATE_REFUSED therefore deletes a fully proven archive and returns SELF_UPDATE_NOT_APPLIED. Nothing in the pass remembers that this happened, so the next one starts from nothing.

Deleting the file is reasonable in itself, because a refused archive is of no use here. What is missing is the knowledge that it was refused. self_update.h defines SELF_UPDATE_REFUSED as an archive or version that cannot be applied, with nothing changed, whereas SELF_UPDATE_FAILED means a file could not be written or moved. The first is a verdict on the release and will most likely be the same an hour later. The second is a local mishap, and its archive is already kept for the next try.

The launcher's own state does not stop the repetition either. A refused apply changes nothing, so launcher/state does not name the version as current. The check just before the download only returns early when status.withheld is set, and a newer release that is on offer is not withheld. The pass therefore goes on to the download.

I considered keeping the refused archive on disk so that the next download could draw on it. That would save most of the traffic, but it would leave a useless file in the folder and still repeat the proof and the unpacking at each check. Adding the version to the refused list in launcher/state is worse: that list means a version rolled back after crashes and never taken again, so a corrected archive under the same number would be locked out for good.

So I keep the memory in the worker thread. An unfit_release lives beside the update_pace in worker_run, for as long as the thread runs. It holds the version, the archive's size and BLAKE2b hash, the reason self_update_apply gave, and the time of the next try. Nothing is written to disk, so no stored format changes, and a fresh start of the launcher tries the release again.

The version alone is not enough to recognise the release. A maker who notices a badly packed archive may publish a corrected one under the same number, and users should get it at the next check. The status left by the check carries only the version, so I first compare that, which costs nothing. Only when it matches do I call update_current_record, which judges the kept record again and returns its size and hash.

That call works on a copy of the status, because it may set a failure text that does not belong to this pass. If it returns false, for a cancel or a record that no longer holds, the helper says the release is not the noted one. The pass then reaches update_job_fetch, whose existing error handling reports the problem. The shortcut thus never invents an outcome of its own for a record it could not judge.

I also put a limit on the memory. A refusal could rest on something in this folder rather than on the archive, and the launcher may stay open for weeks. UNFIT_RELEASE_RETRY_SECONDS is 24 * 3600, so the release gets one more full attempt a day. If it is refused again, the note is renewed with a new time. That keeps a way out without a restart, at the price of one download a day instead of one an hour.

Take version 1.0.3 with an archive of 40,000,000 bytes, refused when the monotonic clock reads 1000. Today a check at 4600 downloads it again, and so does each hourly check after it. With the note, retry_at is 87400, so the check at 4600 matches the version, size and hash and ends with SELF_UPDATE_NOT_APPLIED without a download. A check at 87400 or later downloads the release once more.

Now suppose that 1.0.3 is republished at 40,000,512 bytes before the check at 8200. The version still matches, but the size in the kept record does not, so unfit_release_offered returns false and the corrected archive is downloaded at that check. A record naming 1.0.4 does not even reach the size comparison, since version_equal already fails. In both cases a new refusal overwrites the old note, so one slot is sufficient.

The skipped pass must still look like a failure to the user. The window takes its message from self_update_worker_failure, so returning SELF_UPDATE_UP_TO_DATE would probably clear a problem that still exists. I return SELF_UPDATE_NOT_APPLIED with the saved reason instead, which is the same result and text as when the release was refused. What the user no longer sees is the download progress repeating at each check. An information line in the log says that the release is not downloaded again, so that a support log explains the missing download.

self_update_fetch is public, its request has no field for this memory, and the tests call it directly. A static variable inside it would make one call influence the next, which is surprising for a function described as one check. The body therefore becomes run_pass, which takes an unfit_release that may be null. self_update_fetch passes null and the worker passes its own, so direct calls neither note nor skip anything.

I also move the apply and what follows it into apply_release. Noting the refusal and removing the archive are two halves of one decision, and they read better side by side than at the tail of a long function. The order of the existing steps stays: a stopped apply still returns before anything is removed, a failed one still keeps its archive, and SELF_UPDATE_APPLIED and SELF_UPDATE_ALREADY still give SELF_UPDATE_WAITING. The report of VERSION_INSTALLING stays in run_pass, just before the call.

A test should pin down that two direct calls of self_update_fetch for an unusable archive each download it and return SELF_UPDATE_NOT_APPLIED. For the worker, the interesting cases are a repeated offer, which must keep the failure text without a request for the archive, and a republished archive of the same version, which must be fetched. Since the worker waits at least an hour between checks, such a test probably needs control over the clock, so the direct calls are the easier part to cover first.

@@ -36,6 +36,47 @@
 
 // ---- One pass ---------------------------------------------------------------------------
 
+// How long a release that the apply refused is left alone before it is downloaded
+// once more: the refusal may rest on this folder rather than on the archive.
+enum { UNFIT_RELEASE_RETRY_SECONDS = 24 * 3600 };
+
+// The last release that was proven but refused by self_update_apply
+// (SELF_UPDATE_REFUSED). Its archive is removed, so a pass that does not know of
+// it downloads it again, to be refused the same way. The worker keeps one while
+// it runs; it is no file, so a new start tries the release again.
+struct unfit_release {
+    bool known;
+    version_record version;
+    long long size;
+    unsigned char blake2b[RECORD_HASH_BYTES];  // which archive it was: a corrected one has another hash
+    double retry_at;                           // monotonic seconds
+    char reason[512];                          // self_update_apply's
+};
+
+static void unfit_release_note(unfit_release* unfit, const signed_record& record, const char* reason)
+{
+    unfit->known = true;
+    unfit->version = record.version;
+    unfit->size = record.size;
+    memcpy(unfit->blake2b, record.blake2b, sizeof unfit->blake2b);
+    unfit->retry_at = monotonic_seconds() + (double)UNFIT_RELEASE_RETRY_SECONDS;
+    snprintf(unfit->reason, sizeof unfit->reason, "%s", reason);
+}
+
+// Whether the release on offer is the noted one and its next try is not due yet.
+static bool unfit_release_offered(const unfit_release* unfit, const update_job_context* job,
+                                  const update_job_status* status)
+{
+    if (!unfit->known || !version_equal(unfit->version, status->latest)) return false;
+    if (monotonic_seconds() >= unfit->retry_at) return false;
+    // The status knows only the version; the kept record names the archive. It is
+    // judged on a copy: a record that does not hold is the download's to report.
+    update_job_status judged = *status;
+    signed_record record;
+    if (!update_current_record(job, &judged, &record)) return false;
+    return record.size == unfit->size && memcmp(record.blake2b, unfit->blake2b, sizeof unfit->blake2b) == 0;
+}
+
 static bool pass_cancelled(void* context)
 {
     const self_update_fetch_request* request = static_cast<const self_update_fetch_request*>(context);
@@ -60,7 +101,27 @@
     return request->channel;
 }
 
-int self_update_fetch(const self_update_fetch_request* request, version_record* found, char* reason, size_t reason_size)
+// Applies the proven archive of record and removes it once it is of no more use.
+// A release that cannot be applied is noted in unfit (null: not noted).
+static int apply_release(const self_update_fetch_request* request, const signed_record& record, unfit_release* unfit,
+                         char* reason, size_t reason_size)
+{
+    int applied = self_update_apply(SELF_UPDATE_DOWNLOAD, record.version, reason, reason_size, request->cancelled,
+                                    request->context);
+    // A stopped or failed apply keeps the proven archive: the next check's
+    // download takes every entry from it.
+    if (applied == SELF_UPDATE_STOPPED) return SELF_UPDATE_CANCELLED;
+    if (applied == SELF_UPDATE_REFUSED && unfit != nullptr) unfit_release_note(unfit, record, reason);
+    if (applied != SELF_UPDATE_FAILED && remove(SELF_UPDATE_DOWNLOAD) != 0)
+        log_info("launcher update: cannot remove %s", SELF_UPDATE_DOWNLOAD);
+    if (applied == SELF_UPDATE_APPLIED || applied == SELF_UPDATE_ALREADY) return SELF_UPDATE_WAITING;
+    return SELF_UPDATE_NOT_APPLIED;
+}
+
+// self_update_fetch, with what the passes before it learnt of a release that
+// cannot be applied (unfit; null: nothing is known and nothing noted).
+static int run_pass(const self_update_fetch_request* request, unfit_release* unfit, version_record* found,
+                    char* reason, size_t reason_size)
 {
     const std::string base = std::string(request->server_base) + "/" + SELF_UPDATE_SITE_FOLDER;
     update_job_context job = {};
@@ -112,6 +173,14 @@
             return version_compare(state.current, request->running) > 0 ? SELF_UPDATE_WAITING : SELF_UPDATE_UP_TO_DATE;
     }
     if (status.withheld) return SELF_UPDATE_UP_TO_DATE;
+    // A release already refused by the apply fails as it did, without its download.
+    if (unfit != nullptr && unfit_release_offered(unfit, &job, &status)) {
+        char version[VERSION_TEXT_BYTES];
+        version_format(status.latest, version, sizeof version);
+        log_info("launcher update: %s could not be applied and is not downloaded again yet", version);
+        snprintf(reason, reason_size, "%s", unfit->reason);
+        return SELF_UPDATE_NOT_APPLIED;
+    }
 
     // The archive: downloaded (resumed, or as a delta of one kept), hashed as
     // it comes and proven by the record's size, hash and its own signature.
@@ -131,15 +200,13 @@
     // The proven archive goes into a folder of its own; its size says nothing more.
     status.activity = VERSION_INSTALLING;
     pass_progress(job.context, &status);
-    int applied = self_update_apply(SELF_UPDATE_DOWNLOAD, record.version, reason, reason_size, request->cancelled,
-                                    request->context);
-    // A stopped or failed apply keeps the proven archive: the next check's
-    // download takes every entry from it.
-    if (applied == SELF_UPDATE_STOPPED) return SELF_UPDATE_CANCELLED;
-    if (applied != SELF_UPDATE_FAILED && remove(SELF_UPDATE_DOWNLOAD) != 0)
-        log_info("launcher update: cannot remove %s", SELF_UPDATE_DOWNLOAD);
-    if (applied == SELF_UPDATE_APPLIED || applied == SELF_UPDATE_ALREADY) return SELF_UPDATE_WAITING;
-    return SELF_UPDATE_NOT_APPLIED;
+    return apply_release(request, record, unfit, reason, reason_size);
+}
+
+int self_update_fetch(const self_update_fetch_request* request, version_record* found, char* reason, size_t reason_size)
+{
+    // A pass on its own remembers nothing: it tries whatever is offered.
+    return run_pass(request, nullptr, found, reason, reason_size);
 }
 
 version_record self_update_running_version()
@@ -187,6 +254,7 @@
 {
     update_pace pace;
     update_pace_init(&pace);
+    unfit_release unfit = {};  // kept from pass to pass
     std::unique_lock<std::mutex> hold(worker.lock);
     while (!worker.stop) {
         hold.unlock();
@@ -204,7 +272,7 @@
         // one that finds them held skips this round and tries again at the next.
         int result = SELF_UPDATE_UP_TO_DATE;
         if (folder_lock_take(FOLDER_LOCK_LAUNCHER, 0)) {
-            result = self_update_fetch(&request, &found, reason, sizeof reason);
+            result = run_pass(&request, &unfit, &found, reason, sizeof reason);
             folder_lock_release(FOLDER_LOCK_LAUNCHER);
         } else {
             log_info("launcher update: %s; trying again at the next check", FOLDER_LOCK_BUSY_TEXT);
